The LocalizedAsset tests only use a component whose object is active throughout, so nothing checks what a language switch does to a localizer on an inactive object. Cover two cases: a localizer that is inactive during a switch and becomes active afterwards, and one that is deactivated after it has been localised. Signs in hidden parts of a scene depend on this behaviour.

AddLocalizer creates the "Sign" object, deactivates it, adds the LocalizedAsset, sets localizeTarget and then always calls SetActive(true). Every test that uses this helper therefore gets a component that has already localised its target once. A test can deactivate the object afterwards, but by then the first localisation has run. The state in which a language switch happens before the first activation cannot be reached through the helper.

That state matters because a LocalizedAsset has two ways to localise. Its Awake runs when its object first becomes active, and Language::SwitchLanguage is documented to re-localise every active LocalizedAsset. An object that is hidden during a switch is skipped by the second way and has to rely on the first. If SwitchLanguage started to touch inactive components, or if activation no longer localised the target, a sign in a hidden part of a scene would behave differently, and a test with an object that is active throughout would not notice.

I give AddLocalizer a second parameter, active, which defaults to true, so existing calls such as AddLocalizer(renderer) and AddLocalizer(nullptr) keep their meaning. With false, the final SetActive(true) is skipped and the caller activates the object through GetGameObject(). The alternative is to build the object by hand inside the new test, but that would repeat the rule that localizeTarget must be set before activation, which the helper's comment already explains. One optional argument keeps that rule in one place.

The first new case starts from the default logo, whose width is 1, and passes false. Under the present helper, AddLocalizer(&sign) activates the object at once, so a later switch to DE reaches the component and the width becomes 3 immediately. With the object left inactive, the same switch must leave the main texture equal to logo. Activating the object must then bring the width to 3, and a further switch to FR must give 2, which shows that the component follows switches normally once it is active. I compare the texture pointer before activation because it is stricter than the width: it also rules out a swap for another texture of the same size. The case also expects no warnings, since waiting while inactive is not a fault.

The second case uses the default argument, switches to FR and expects 2, then deactivates the object and switches to DE. The width must stay at 2, because only active components are re-localised. I stop there on purpose. The engine runs Awake once per component, so reactivating the object probably leaves the French texture in place until the next switch. Whether that is desirable is a design question, and a test that pinned it down would turn an open point into a promise. The two cases fix only what the documented rules for Awake and SwitchLanguage already say.

@@ -56,14 +56,15 @@
         return t ? t->Width() : 0;
     }
 
-    LocalizedAsset* AddLocalizer(engine::Object* target) {
+    // With `active` false the object is left inactive, for the test to activate later.
+    LocalizedAsset* AddLocalizer(engine::Object* target, bool active = true) {
         engine::GameObject* go = engine::GameObject::Create("Sign");
         // The object stays inactive until localizeTarget is set, because activation is when the
         // component first localises its target.
         go->SetActive(false);
         auto* localizer = go->AddComponent<LocalizedAsset>();
         localizer->localizeTarget = target;
-        go->SetActive(true);
+        if (active) go->SetActive(true);
         return localizer;
     }
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(WidthOf(&shared), 1) << "the shared material is left alone";
 }
 
+TEST_F(LocalizedAssetTest, AnInactiveLocalizerCatchesUpWhenFirstActivated) {
+    engine::Material sign;
+    sign.SetMainTexture(logo);
+    LocalizedAsset* localizer = AddLocalizer(&sign, false);
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(sign.GetMainTexture(), logo) << "a switch passes over an inactive localizer";
+
+    // The first activation localises to the language chosen in the meantime.
+    localizer->GetGameObject()->SetActive(true);
+    EXPECT_EQ(WidthOf(&sign), 3);
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(WidthOf(&sign), 2) << "once active it follows switches";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(LocalizedAssetTest, ADeactivatedLocalizerKeepsItsTexture) {
+    engine::Material sign;
+    sign.SetMainTexture(logo);
+    LocalizedAsset* localizer = AddLocalizer(&sign);
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(WidthOf(&sign), 2);
+
+    localizer->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(WidthOf(&sign), 2) << "only active localizers follow a switch";
+}
+
 TEST_F(LocalizedAssetTest, TargetsItCannotLocalise) {
     EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
     LocalizedAsset* none = AddLocalizer(nullptr);
